The limit on how many Chinese meanings a word gets is hardly tested. Extend the tests so that a smaller limit must keep the best headwords in order. For a word with two parts of speech, the limit must hold for each part, in the table too.

The data-driven test calls `reverseCedict` with a limit of 6 and compares the result with `means`. That is probably more than any row expects, so the limit likely cuts nothing there. The only other value is the 2 in `tableAndSources`, checked for the verb `run` and without word counts. An implementation that cut the list before ranking by the counts, or that shared one limit between the parts of speech of a word, could therefore pass.

The header promises at most `perPos` meanings for a word's part of speech, best first. It follows that a limit of N must give the first N entries of the full ranking. The rows already hold that ranking in order, so I derive the shorter expectations from `means` instead of adding a column and repeating the lists. The loop runs from 1 up to the length of `means`. The upper end is included because a limit equal to the length must still return the whole list, which catches an off-by-one error. A row that expects nothing skips the loop. For a row expecting 快 and 迅速, the test today makes one comparison at limit 6. With the loop it also expects just 快 at limit 1, and both headwords at limit 2.

The second gap needs a word with meanings under two parts. With the counts from `kCounts`, `quick` is such a word: 活肉 is its noun and 快 its best adjective. At a limit of 1 both must survive, whereas a limit shared by the whole word would lose one. I check this in `tableAndSources`, because the table should then hold the noun line directly followed by the adjective line, and reading it back should give two parts for `quick`. The header names noun, verb, adjective, adverb as the order, so the expected text follows from it.

I assign the result of `means.mid` to a `QStringList` before comparing, so that both sides of `QCOMPARE` have the same type. Each extra limit reads the dictionary in reverse again, which is cheap with a dictionary this small. The existing comparisons stay as they are, and only the tests grow.

@@ -114,6 +114,13 @@
             withCounts ? lexicon::parseChineseWordCounts(kCounts) : lexicon::ChineseWordCounts{};
         const lexicon::ChineseMeanings all = lexicon::reverseCedict(kDictionary, wn, 6, counts);
         QCOMPARE(listed(meaningsOf(all, word.toStdString(), Pos(pos))), means);
+        // A smaller limit keeps the best of them, in the same order.
+        for (int limit = 1; limit <= int(means.size()); ++limit) {
+            const lexicon::ChineseMeanings fewer =
+                lexicon::reverseCedict(kDictionary, wn, size_t(limit), counts);
+            const QStringList best = means.mid(0, limit);
+            QCOMPARE(listed(meaningsOf(fewer, word.toStdString(), Pos(pos))), best);
+        }
         QVERIFY(!all.count("beijing") && !all.count("kuai") && !all.count("dvd"));
     }
 
@@ -124,6 +131,16 @@
         const lexicon::WordNet wn = wordnet(dir);
         const lexicon::ChineseMeanings all = lexicon::reverseCedict(kDictionary, wn, 2);
         QCOMPARE(listed(meaningsOf(all, "run", Pos::verb)), (QStringList{"奔跑", "跑"}));
+
+        // The limit holds for each part of a word by itself, and the noun's line comes first.
+        const lexicon::ChineseMeanings best =
+            lexicon::reverseCedict(kDictionary, wn, 1, lexicon::parseChineseWordCounts(kCounts));
+        QCOMPARE(listed(meaningsOf(best, "quick", Pos::noun)), QStringList{"活肉"});
+        QCOMPARE(listed(meaningsOf(best, "quick", Pos::adjective)), QStringList{"快"});
+        const std::string bestTsv = lexicon::chineseMeaningsTsv(best);
+        QVERIFY(bestTsv.find("quick\tn\t活肉\nquick\ta\t快\n") != std::string::npos);
+        QCOMPARE(lexicon::parseChineseMeaningsTsv(bestTsv).at("quick").size(), size_t(2));
+
         const std::string tsv = lexicon::chineseMeaningsTsv(all);
         QVERIFY(tsv.find("run\tv\t奔跑；跑\n") != std::string::npos);
         const lexicon::ChineseMeanings back = lexicon::parseChineseMeaningsTsv(tsv);
